When the Windows link to the relay cannot be opened, the player learns too little. An answer that does not open the WebSocket always gives "the server did not open a link for the game", whether it was a 404, a proxy asking for a sign-in or a server that is down. A certificate failure always says "not trusted", even when the certificate has expired or is for another host name.

The error should keep its present opening, add the HTTP status the server answered with, and say what is wrong with the certificate, so that players know what to fix.

The failure text is put together in Connect. It begins with "cannot reach the server at", the host and the port, and then takes one of two routes. For ERROR_WINHTTP_INVALID_SERVER_RESPONSE it uses a fixed sentence, and for any other error it uses Reason(e). Both routes start from a single DWORD, so whatever that number does not carry is already lost.

The HTTP status is lost in Handshake. The call to WinHttpQueryHeaders puts the numeric status in code, and the next check compares it with HTTP_STATUS_SWITCH_PROTOCOLS. For any other value the function returns ERROR_WINHTTP_INVALID_SERVER_RESPONSE and the status goes out of scope. A wrong path, a proxy that wants credentials and a gateway whose backend is down therefore all reach the player as one sentence.

The certificate detail is lost in Completed. For the request it handles the two completions and WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose dwError becomes the step's result. WinHTTP reports a TLS failure with a separate WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, whose information points to a DWORD of flags, and the present branches ignore it. The request error that follows says only ERROR_WINHTTP_SECURE_FAILURE, which Reason turns into "the server's certificate is not trusted". That is misleading for an expired certificate from a well-known issuer, or when the player's own clock is wrong.

So I need somewhere to keep two facts between the place where they are known and the place where the text is built. State is the natural home, because Handshake, Completed and Connect all work with it already. I give it certificate, the flags from the callback, and answer, the HTTP status of a response that did not upgrade. Both start at 0, meaning that nothing is known.

One alternative is to have Handshake return a finished string instead of a DWORD. That would mean rewriting each of its early returns of GetLastError() for the sake of two cases. Another is to return the HTTP status itself as the error, but that would mix two number spaces in one DWORD, and every reader of the code would have to know which range means what. Keeping the DWORD and setting the detail beside it leaves the handshake's control flow as it is.

I could also quote the status text that the server sends. I prefer not to: it is arbitrary text from the other end, it would need converting from wide characters, and it often only repeats the number. Refusal instead gives the number and a few words of our own for the statuses a player is likely to meet: 200, 401 and 403, 404 and 410, 407, 429, and 502 to 504. A status outside that set still shows its number, so a 500 reads "(HTTP 500)". The present sentence stays at the front, so anything that looks for it as a substring still finds it.

Take a join that the server answers with 404. Today code is 404, Handshake returns ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and the error ends with "the server did not open a link for the game". With the change, answer is 404 when Handshake returns the same error, and the ending becomes "the server did not open a link for the game (HTTP 404, not found)". I do not word it as a missing room, because the same 404 can come from a wrong path in the server's address, and how the relay itself answers an unknown code still has to be checked.

WinHTTP can also report ERROR_WINHTTP_INVALID_SERVER_RESPONSE by itself, when the answer cannot be parsed as HTTP. In that case the status check is never reached and answer is still 0. Refusal then returns the bare sentence, which is what the player gets today, rather than a meaningless "HTTP 0".

For certificates, the flags are bits and several can be set together, so a switch would not do. CertificateReason goes through a small table and joins the matching phrases with commas. With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID alone, today's ending "the server's certificate is not trusted" becomes "the server's certificate has expired or is not valid yet". With the date and host name flags together it reads "the server's certificate has expired or is not valid yet, is for another host name".

WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA keeps the words "is not trusted", since an unknown issuer is exactly what they describe. The same full sentence is the fallback when no flag was delivered or when the bits are ones the table does not know. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR is different: it concerns the TLS setup and not the certificate, so when it comes without a certificate fault the text says that a secure connection could not be set up. None of this touches which certificates are accepted; it only changes what is said after WinHTTP has already refused one.

Threads need some care. Completed runs on WinHTTP's threads and already holds mutex in its request branch, so certificate is written under that lock. I combine the bits with |= so that a second notification cannot erase the first. The notification must not set step, because the handshake is still waiting for the real error. The existing notify_all after the branches is harmless, as the step is still empty and the waiter probably just goes back to sleep.

On the reading side, Connect calls CloseHandles before it builds the text, and late callbacks can still arrive on other threads after that. Failure therefore takes the mutex to read certificate. It reads answer without the lock, because only the thread that runs Handshake writes it, and that same thread then builds the message. The callback should always come before the request error for the same failure, as that is the order in which WinHTTP reports them.

With CertificateReason in charge of that error, the ERROR_WINHTTP_SECURE_FAILURE case in Reason has no purpose. Keeping it would leave the same sentence in two places, so it goes, and Failure chooses among Refusal, CertificateReason and Reason. The texts for a timeout, an unknown host, a refused connection and a reset connection still come from Reason as before. NetSession passes its own error string into Connect for both joining and watching, so both get the fuller text with no change to the signature.

Tests should go through Connect, since the helpers are local to this file. A small local HTTP server that answers 404, 503 and 500 pins down the three forms of the bracket, and one that answers with bytes that are not HTTP probably exercises the form without a bracket. For TLS, an expired certificate and one for another host name are the useful cases. Those should look for the phrase rather than compare the whole sentence, because a self-signed test certificate also sets the issuer flag and so adds "is not trusted".

@@ -32,6 +32,69 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// What is wrong with the server's certificate, by the WINHTTP_CALLBACK_STATUS_FLAG_ bits WinHTTP
+// gave for it: it can have several faults at once.
+std::string CertificateReason(DWORD flags) {
+  struct Fault {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is not a valid one"},
+  };
+  std::string faults;
+  for (const Fault& fault : kFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  if (!faults.empty()) return "the server's certificate " + faults;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+    return "a secure connection could not be set up";
+  }
+  return "the server's certificate is not trusted";
+}
+
+// Why there is no link though the server answered: with the HTTP status of its answer, or 0 when
+// the answer was not even HTTP.
+std::string Refusal(DWORD answer) {
+  const std::string reason = "the server did not open a link for the game";
+  if (answer == 0) return reason;
+  std::string meaning;
+  switch (answer) {
+    case HTTP_STATUS_OK:
+      meaning = ", an ordinary page";
+      break;
+    case HTTP_STATUS_DENIED:
+    case HTTP_STATUS_FORBIDDEN:
+      meaning = ", access denied";
+      break;
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_GONE:
+      meaning = ", not found";
+      break;
+    case HTTP_STATUS_PROXY_AUTH_REQ:
+      meaning = ", the proxy asks for a sign-in";
+      break;
+    case 429:  // winhttp.h has no name for it
+      meaning = ", too many requests";
+      break;
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAIL:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+      meaning = ", the server is down or busy";
+      break;
+    default:
+      break;
+  }
+  return reason + " (HTTP " + std::to_string(answer) + meaning + ")";
 }
 
 std::string Reason(DWORD code) {
@@ -44,8 +107,6 @@
       return "the connection was refused";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "the connection was reset";
-    case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the server's certificate is not trusted";
     default:
       break;
   }
@@ -71,6 +132,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<DWORD> step;  // the handshake's step that completed: its error, or NO_ERROR
+  DWORD certificate = 0;      // the faults WinHTTP found in the server's certificate, as flags
+  DWORD answer = 0;           // the HTTP status that refused the upgrade; only the connecting thread's
   std::vector<char> chunk = std::vector<char>(kChunk);
   DWORD chunkBytes = 0;  // told again by the completion; kept here in case WinHTTP writes them
   WINHTTP_WEB_SOCKET_BUFFER_TYPE chunkType{};
@@ -146,6 +209,8 @@
         step = NO_ERROR;
       } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
         step = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {  // the step's error comes after it
+        certificate |= *static_cast<DWORD*>(info);
       }
       changed.notify_all();
       return;
@@ -204,6 +269,16 @@
   return e;
 }
 
+// Why the handshake failed with the error code, in words, with what the state kept about it.
+std::string Failure(WebSocketLink::State& state, DWORD code) {
+  if (code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) return Refusal(state.answer);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    std::lock_guard lock(state.mutex);  // WinHTTP's threads may still call back
+    return CertificateReason(state.certificate);
+  }
+  return Reason(code);
+}
+
 DWORD Handshake(WebSocketLink::State& state, const ServerUrl& server, const std::string& target,
                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
@@ -245,7 +320,10 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
     return GetLastError();
   }
-  if (code != HTTP_STATUS_SWITCH_PROTOCOLS) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  if (code != HTTP_STATUS_SWITCH_PROTOCOLS) {
+    state.answer = code;
+    return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  }
   holder = new Holder{state.shared_from_this(), true};
   state.socket = WinHttpWebSocketCompleteUpgrade(state.request, reinterpret_cast<DWORD_PTR>(holder));
   if (state.socket == nullptr) {
@@ -268,7 +346,7 @@
   if (e != NO_ERROR) {
     state->CloseHandles();
     error = "cannot reach the server at " + server->host + ":" + server->port + ": " +
-            (e == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? "the server did not open a link for the game" : Reason(e));
+            Failure(*state, e);
     return nullptr;
   }
   state->Read();
